LoopbackHttpServer treats a GET whose connection ends before its headers are complete like a finished request: it adds to RequestCount and gets an answer. Such a cut-off request should be neither counted nor answered, including when Stop interrupts it, so that tests of aborted downloads can trust the counts.

The read loop in Serve ends for four reasons: the blank line has arrived, request has reached kMaxRequestBytes, recv returns 0 or less, or stopping_ is set. The code after it does not ask which one applied. It only checks that request starts with "GET " and has a second space, so a request line without the rest of its headers is enough to yield a path. A non-empty path is what gets counted, as the comment about other methods implies.

Take a client that sends "GET /a.png HTTP/1.1\r\nHost: 12" and then closes its sending side. Today recv returns 0, the loop breaks, end is 10 and path becomes "/a.png", so the request is counted and the routed response is sent. With the new check, the text has no blank line and is far below the limit, so whole is false, path stays empty and no head is built. The same text followed by a complete Host line and the blank line still gives "/a.png" and its answer.

I could set a flag where recv returns 0 or less, but that would miss the exit through stopping_. Testing the received text after the loop covers both exits, and sharing that test with the loop condition keeps the two from drifting apart. The size limit has to count as an end as well, because a request that reaches kMaxRequestBytes without a blank line is answered today and should stay so. Leaving path empty is not enough by itself: complete requests with other methods also have an empty path and still need their reply, so the sending branch must check whole too.

One visible difference is that a client which connects and closes its sending side without a complete request now receives no response at all. Callers fetch routed paths through a real web client, which probably always sends complete headers, so they should not notice. A test should send a partial GET over a raw socket, half-close it, expect end of stream without data and a RequestCount of 0, then send the complete request and expect 1.

@@ -178,17 +178,24 @@
 void LoopbackHttpServer::Serve(int socket) {
   std::string request;
   char buffer[4096];
-  while (!stopping_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+  // Reaching the size limit counts as an end too, so an oversized request still gets its answer.
+  const auto ended = [&request] {
+    return request.find("\r\n\r\n") != std::string::npos || request.size() >= kMaxRequestBytes;
+  };
+  while (!stopping_ && !ended()) {
     pollfd p{socket, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
   }
+  // False when the peer left or Stop came in the middle of the headers. Such a request is neither
+  // counted nor answered.
+  const bool whole = ended();
   std::string path;
-  if (request.rfind("GET ", 0) == 0) {
-    // For "GET /a?x=1 HTTP/1.1" end is 10 and path is "/a?x=1". Other methods leave path empty and
-    // are not counted.
+  if (whole && request.rfind("GET ", 0) == 0) {
+    // For "GET /a?x=1 HTTP/1.1" end is 10 and path is "/a?x=1". Other methods and cut-off requests
+    // leave path empty and are not counted.
     const std::size_t end = request.find(' ', 4);
     if (end != std::string::npos) path = request.substr(4, end - 4);
   }
@@ -214,7 +221,7 @@
       pollfd p{socket, POLLIN, 0};
       if (::poll(&p, 1, kPollMs) > 0 && ::recv(socket, buffer, sizeof buffer, 0) <= 0) break;  // peer left
     }
-  } else if (!stopping_) {
+  } else if (whole && !stopping_) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
     if (response.sendLength) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     for (const auto& h : response.headers) head += h + "\r\n";
